Writing a record's fields onto a calendar event rebuilds every property involved, even when the event already says the same. The property moves to the end of the event and loses its parameters, such as a LANGUAGE on SUMMARY. An alarm at the start loses its UID and any record that the user dismissed it. A field written with the value the event already holds should leave that property as it stands. An existing plain display alarm at the start should survive a change of its text, too. Other alarms and differing values are still replaced as today.

The setters here all work by removing and then adding. `setSummary` calls `removeAll` for SUMMARY and adds a fresh property, `setPriority` does the same for PRIORITY, and `setTimes` clears DTSTART, DTEND and DURATION before adding two new properties. `setX` removes the X-properties of its name first, and `setAlarm` frees every VALARM. That guarantees there are no duplicates, but nothing compares the old value with the new one.

For a freshly built event, as the export probably uses, this costs nothing. The sync is different, because it also writes onto events, and some of those probably come from another calendar. Such an event can carry details this program has no field for, attached to the very properties it rewrites. They disappear even if the record's value is the one already there.

Take an event holding `SUMMARY;LANGUAGE=en:Dentist` and a call to `setSummary(event, "Dentist")`. Today the property is removed and freed, and a bare `SUMMARY:Dentist` is added at the end. The text is identical, yet the parameter is gone and the serialised event differs. With the new lines the comparison finds the same text, the property is kept, and nothing is added. With "Doctor" instead, the old property goes and `SUMMARY:Doctor` is added, exactly as today.

The alarm is where the loss matters most. Calendar clients commonly give a VALARM a UID and note in it when the user dismissed it, in an ACKNOWLEDGED property. `setAlarm` with `alarm` true throws that alarm away and builds one with only an action, a description and a trigger. A client may then treat it as a new alarm and show again something the user has already dismissed.

So the rule I want is to keep one property that already says what is to be written, remove the rest for that part, and add only if nothing was kept. `keepOne` does this for a property kind, with a predicate that decides whether a property matches. It keeps only the first match, so an event with two identical SUMMARY properties still ends up with one. It fetches the next property before freeing the current one, the same precaution the X-property walk already takes.

The obvious alternative is to overwrite the value in place with libical's set functions, which would keep parameters even when the value changes. I decide against that. A TZID left on DTSTART would be wrong next to a floating time, and an ALTREP on SUMMARY would point to a description of the old text. Parameters describe the value they came with, so they should survive only with that value.

Times need a careful comparison. `sameTime` accepts a property only if it has no TZID parameter, its value has no zone, its `is_date` agrees and `icaltime_compare` gives 0. An event at 09:30 UTC or 09:30 in a named zone is therefore not taken for floating 09:30, and it is replaced as today. The DATE check separates a whole-day start from one at midnight.

With a date of 5 January 2026 and `minutes` 570, the wanted start is 09:30 and the wanted end is 10:00. If the event already holds both as floating values, both properties now stay where they are, whereas today they are recreated at the end. If it holds a start of 09:30 and an end of 11:00, the start stays and only DTEND is replaced, so the length is still 30 minutes. The end past midnight is computed as before: 1430 still ends at 00:20 on the next day. DURATION is still removed unconditionally, since it must not stand beside DTEND.

X-properties cannot use `keepOne`, because they all share one kind and those with other names must be left alone. `keepOneX` therefore checks the name first and compares the value only for matching names. A null `value` must keep nothing. I test for it explicitly, because `qstrcmp` treats two null pointers as equal, and a property without a readable X value would otherwise survive a request to remove it.

For alarms, the question is which existing one counts as ours. `isStartAlarm` requires a DISPLAY action, a relative trigger of zero length and no REPEAT, and it rejects a trigger with RELATED=END, because zero from the end is not the start. An alarm ten minutes before, an e-mail alarm or one at an absolute time fails these checks and is removed, as happens now. That keeps the result to a single display alarm at the start, or no alarm at all when `alarm` is false.

Unlike the other parts, a kept alarm may still have the wrong text, because its description follows the item's content. I do not want a changed title to cost the alarm its identity, so the alarm stays and only its DESCRIPTION goes through `keepOne`. Suppose the alarm has UID `a1`, DESCRIPTION `Dentist` and an acknowledgement, and `setAlarm(event, true, "Doctor")` is called. Today the result has neither the UID nor the acknowledgement. With the new lines both remain and the description reads `Doctor`. If the event moves to a later day, the relative trigger moves with it, so a client that compares the acknowledgement with the trigger time should still ring.

Callers need no change, since the signatures stay and a fresh event gets the same properties in the same order. What they can notice is that a matching property keeps its position and parameters, and that a matching alarm keeps its extra properties. The comment at the top describes removing first and then adding, so it has to be reworded.

A test should parse an event with a LANGUAGE on SUMMARY, floating times, a priority and an acknowledged start alarm, write the same values and expect identical text. A second should change only the content and check that the alarm's UID survives with the new description. Others should cover the cases that must still be replaced: a DTSTART with a TZID at the same clock time, a trigger with RELATED=END, a repeating alarm, and duplicate properties collapsing to one.

@@ -1,8 +1,9 @@
 /*
- * Writes a Day record's fields onto a libical VEVENT: each public setter first removes what the
- * event held for its part, then adds the new properties, so calling one again replaces rather than
- * duplicates. The anonymous helpers build all-day DATE values or floating date-times, and remove
- * properties by kind or X-properties by name. setTimeText turns a stored time text into
+ * Writes a Day record's fields onto a libical VEVENT: each public setter keeps one property (or
+ * alarm) that already says what it is to write, removes whatever else the event held for its part
+ * and adds what is then missing, so calling one again neither duplicates nor rewrites. The
+ * anonymous helpers build all-day DATE values or floating date-times, and remove properties by
+ * kind or X-properties by name. setTimeText turns a stored time text into
  * DTSTART/DTEND through clockMinutes and setTimes, and keeps a text that is no clock time in an
  * X-property of its own.
  */
@@ -34,6 +35,25 @@
     return t;
 }
 
+// Whether `p`, whose value is `found`, already gives the DATE or floating time `wanted`.
+bool sameTime(icalproperty* p, const icaltimetype& found, const icaltimetype& wanted) {
+    return !icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER) && !found.zone &&
+           found.is_date == wanted.is_date && icaltime_compare(found, wanted) == 0;
+}
+
+// Whether `alarm` is of the kind setAlarm writes: displayed once, at the start of the event.
+bool isStartAlarm(icalcomponent* alarm) {
+    icalproperty* action = icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY);
+    icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+    if (!action || !trigger || icalcomponent_get_first_property(alarm, ICAL_REPEAT_PROPERTY))
+        return false;
+    icalparameter* related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
+    const icaltriggertype at = icalproperty_get_trigger(trigger);
+    return icalproperty_get_action(action) == ICAL_ACTION_DISPLAY &&
+           (!related || icalparameter_get_related(related) != ICAL_RELATED_END) &&
+           icaltime_is_null_time(at.time) && icaldurationtype_is_null_duration(at.duration);
+}
+
 // Takes the first remaining property each round until none of that kind is left.
 void removeAll(icalcomponent* event, icalproperty_kind kind) {
     while (icalproperty* p = icalcomponent_get_first_property(event, kind)) {
@@ -42,22 +62,45 @@
     }
 }
 
-void removeX(icalcomponent* event, const char* name) {
+// Keeps the first property of that kind for which `same` holds and removes the others. Returns
+// whether one was kept.
+template <typename Same>
+bool keepOne(icalcomponent* component, icalproperty_kind kind, Same same) {
+    bool kept = false;
     // The next property is fetched before `p` is removed and freed, so the walk continues past it.
+    for (icalproperty* p = icalcomponent_get_first_property(component, kind); p;) {
+        icalproperty* next = icalcomponent_get_next_property(component, kind);
+        if (!kept && same(p)) {
+            kept = true;
+        } else {
+            icalcomponent_remove_property(component, p);
+            icalproperty_free(p);
+        }
+        p = next;
+    }
+    return kept;
+}
+
+// The same for the X-properties called `name`, compared with `value`; a null `value` keeps none.
+bool keepOneX(icalcomponent* event, const char* name, const char* value) {
+    bool kept = false;
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_X_PROPERTY); p;) {
         icalproperty* next = icalcomponent_get_next_property(event, ICAL_X_PROPERTY);
-        if (qstrcmp(icalproperty_get_x_name(p), name) == 0) {
+        const bool named = qstrcmp(icalproperty_get_x_name(p), name) == 0;
+        if (named && value && !kept && qstrcmp(icalproperty_get_x(p), value) == 0) {
+            kept = true;
+        } else if (named) {
             icalcomponent_remove_property(event, p);
             icalproperty_free(p);
         }
         p = next;
     }
+    return kept;
 }
 
 // A null `value` only removes the property.
 void setX(icalcomponent* event, const char* name, const char* value) {
-    removeX(event, name);
-    if (!value)
+    if (keepOneX(event, name, value) || !value)
         return;
     icalproperty* property = icalproperty_new_x(value);
     icalproperty_set_x_name(property, name);
@@ -83,21 +126,23 @@
 }
 
 void setTimes(icalcomponent* event, const QDate& date, int minutes) {
-    removeAll(event, ICAL_DTSTART_PROPERTY);
-    removeAll(event, ICAL_DTEND_PROPERTY);
-    removeAll(event, ICAL_DURATION_PROPERTY);
+    // Without a clock time DTEND is the following date, so the event covers the one day.
+    icaltimetype start = icalDate(date);
+    icaltimetype end = icalDate(date.addDays(1));
     if (minutes >= 0) {
-        icalcomponent_add_property(event, icalproperty_new_dtstart(icalDateTime(date, minutes)));
+        start = icalDateTime(date, minutes);
         // Crossing midnight: 1430 gives an end of 1460, so addDays(1460/1440 = 1) and 1460%1440 =
         // 20 minutes, 00:20 on the next day.
         const int endMinutes = minutes + 30;
-        icalcomponent_add_property(
-            event, icalproperty_new_dtend(icalDateTime(date.addDays(endMinutes / 1440), endMinutes % 1440)));
-    } else {
-        // DTEND is the following date, so the event covers the one day.
-        icalcomponent_add_property(event, icalproperty_new_dtstart(icalDate(date)));
-        icalcomponent_add_property(event, icalproperty_new_dtend(icalDate(date.addDays(1))));
-    }
+        end = icalDateTime(date.addDays(endMinutes / 1440), endMinutes % 1440);
+    }
+    removeAll(event, ICAL_DURATION_PROPERTY);
+    if (!keepOne(event, ICAL_DTSTART_PROPERTY,
+                 [&](icalproperty* p) { return sameTime(p, icalproperty_get_dtstart(p), start); }))
+        icalcomponent_add_property(event, icalproperty_new_dtstart(start));
+    if (!keepOne(event, ICAL_DTEND_PROPERTY,
+                 [&](icalproperty* p) { return sameTime(p, icalproperty_get_dtend(p), end); }))
+        icalcomponent_add_property(event, icalproperty_new_dtend(end));
 }
 
 void setTimeText(icalcomponent* event, const QDate& date, const QByteArray& time) {
@@ -110,13 +155,16 @@
 }
 
 void setSummary(icalcomponent* event, const char* content) {
-    removeAll(event, ICAL_SUMMARY_PROPERTY);
-    icalcomponent_add_property(event, icalproperty_new_summary(content));
+    if (!keepOne(event, ICAL_SUMMARY_PROPERTY,
+                 [&](icalproperty* p) { return qstrcmp(icalproperty_get_summary(p), content) == 0; }))
+        icalcomponent_add_property(event, icalproperty_new_summary(content));
 }
 
 void setPriority(icalcomponent* event, int level) {
-    removeAll(event, ICAL_PRIORITY_PROPERTY);
-    icalcomponent_add_property(event, icalproperty_new_priority(priorityOfLevel(level)));
+    const int priority = priorityOfLevel(level);
+    if (!keepOne(event, ICAL_PRIORITY_PROPERTY,
+                 [&](icalproperty* p) { return icalproperty_get_priority(p) == priority; }))
+        icalcomponent_add_property(event, icalproperty_new_priority(priority));
 }
 
 void setSlot(icalcomponent* event, int slot) {
@@ -126,12 +174,26 @@
 }
 
 void setAlarm(icalcomponent* event, bool alarm, const char* content) {
-    while (icalcomponent* old = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT)) {
-        icalcomponent_remove_component(event, old);
-        icalcomponent_free(old);
+    icalcomponent* kept = nullptr;
+    for (icalcomponent* old = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT); old;) {
+        icalcomponent* next = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT);
+        if (alarm && !kept && isStartAlarm(old)) {
+            kept = old;
+        } else {
+            icalcomponent_remove_component(event, old);
+            icalcomponent_free(old);
+        }
+        old = next;
     }
     if (!alarm)
         return;
+    if (kept) {
+        // Only the text follows the item; the alarm's UID and its acknowledgement stay with it.
+        if (!keepOne(kept, ICAL_DESCRIPTION_PROPERTY,
+                     [&](icalproperty* p) { return qstrcmp(icalproperty_get_description(p), content) == 0; }))
+            icalcomponent_add_property(kept, icalproperty_new_description(content));
+        return;
+    }
     // A null time with a zero duration makes the trigger relative, at the start itself.
     icaltriggertype trigger{};
     trigger.time = icaltime_null_time();
